When a value typed at the "Set selection to ..." prompt is refused, the tests check only the answer 70000, which is too large for any column. A prompt that judged an answer by the wrong column's range would go unnoticed. Please cover numbers that the written column cannot hold, including negatives, fractions and selections in column 10, and confirm that answers exactly at a column's limits are still written.

The refusal check at the prompt rests on one answer, "70000". A whole-number column holds at most 65535 and a hundredths column at most 655.35, so 70000 is too large under either limit. The check therefore passes even if setSelectionTo tests the answer against the wrong column. The two checks on "abc" and the one on "" concern text that is no number, so they say nothing about ranges either.

An answer that separates the two kinds of column is "65535". In column 2 it is the largest valid value, while in column 6 it is far above 655.35. This matters because fieldFromCell scales the decimal columns to hundredths and keeps the low 16 bits: 65535 would become 6553500, which wraps to 65436, and the cell would read 654.36. With the present lines nobody asks the prompt about this input. With the new ones, column 6 must give no writes and a hint, while column 2 must give one write of 65535. The answer "1.5" tests the opposite direction, since column 2 takes whole numbers and has to refuse it.

I replace the single refusal with a small table of answers and columns, and 70000 in column 2 stays as its first entry. Extending only the parseCellInput cases would be shorter, but it would not show which column setSelectionTo passes on, and that is the open question. The parser's cases already place 655.36 just above the decimal limit, so there I add just "65535" for columns 6 and 8. These two entries state directly that the field's own maximum is not a valid number of milliseconds. The trace in each loop names the answer and the column, because the same answer appears with more than one column.

Column 10 needs its own entries. The header says that a selection in the legend column writes the group column, so the limits of column 9 apply: 70000 and 1.5 must both be refused there with a hint. Negative numbers are covered by -1 in a whole-number column and -0.01 in a decimal one, and neither may produce a write. I also check that an empty answer brings no hint, because so far only its writes are checked, and an empty answer should be as silent as "abc".

Refusals alone would also pass if the prompt were too strict, so a second test covers the accepted side. It types 0 in columns 2 and 6, 65535 in column 2 and 655.35 in column 6, and it expects exactly one write with that value and an empty hint. The header documents a hint only for refused values, so an accepted answer should probably carry none. The header also describes these limits as the existing rules, so the production code should need no change. I compare only whether the hint is empty and leave its wording free.

@@ -53,6 +53,8 @@
         {"-1", 1, std::nullopt, true},
         {"65536", 2, std::nullopt, true},
         {"655.36", 6, std::nullopt, true},
+        {"65535", 6, std::nullopt, true},
+        {"65535", 8, std::nullopt, true},
         {"1.5", 3, std::nullopt, true},
         {"-0.01", 8, std::nullopt, true},
         {"inf", 6, std::nullopt, true},
@@ -158,9 +160,37 @@
     EXPECT_TRUE(setSelectionTo(sel, "abc").writes.empty());
     EXPECT_TRUE(setSelectionTo(sel, "abc").hint.empty());
     EXPECT_TRUE(setSelectionTo(sel, "").writes.empty());
-    const SelectionWrites refused = setSelectionTo(sel, "70000");
-    EXPECT_TRUE(refused.writes.empty());
-    EXPECT_FALSE(refused.hint.empty());
+    EXPECT_TRUE(setSelectionTo(sel, "").hint.empty());
+
+    struct Refusal {
+        const char* answer;
+        int column;
+    };
+    // The written column decides: 65535 fits column 2 but is above the 655.35 of column 6, and 1.5
+    // is no whole number. Column 10 writes column 9 and so refuses what column 9 cannot hold.
+    for (const Refusal& r : {Refusal{"70000", 2}, Refusal{"-1", 2}, Refusal{"1.5", 2},
+                             Refusal{"65535", 6}, Refusal{"-0.01", 8}, Refusal{"70000", 10},
+                             Refusal{"1.5", 10}}) {
+        SCOPED_TRACE(::testing::Message() << r.answer << " in column " << r.column);
+        const SelectionWrites refused = setSelectionTo({1, r.column, 3, 1}, r.answer);
+        EXPECT_TRUE(refused.writes.empty());
+        EXPECT_FALSE(refused.hint.empty());
+    }
+}
+
+TEST(TeachSelection, AnswersAtTheColumnLimitsAreWritten) {
+    struct Accepted {
+        const char* answer;
+        int column;
+        double value;
+    };
+    for (const Accepted& a : {Accepted{"0", 2, 0.0}, Accepted{"0", 6, 0.0},
+                              Accepted{"65535", 2, 65535.0}, Accepted{"655.35", 6, 655.35}}) {
+        SCOPED_TRACE(::testing::Message() << a.answer << " in column " << a.column);
+        const SelectionWrites accepted = setSelectionTo({1, a.column, 1, 1}, a.answer);
+        EXPECT_EQ(accepted.writes, (std::vector<CellWrite>{{1, a.column, a.value}}));
+        EXPECT_TRUE(accepted.hint.empty());
+    }
 }
 
 TEST(TeachSelection, ResetSelectionSkipsTheDmmvAndLegendColumns) {
